The keyboard part of the gallery test types into a single-line field and closes with "Hide", but it never uses "Back" or "Ent". Correcting a mistake and starting a new line are therefore neither checked nor pictured, although "Ent" is meant to act differently in the two kinds of field. Please cover deleting a wrong letter, putting in and taking out a line feed in a multi-line field, and "Ent" closing the keyboard of a single-line field. When GUI_GALLERY_PNG_DIR is set, the multi-line case should also leave a picture, keyboard-lines.png, next to the existing ones. The present checks and pictures must stay as they are.

The existing keyboard case collects its screens in frames, and its captions name what they show: letters, one shifted capital, caps lock, numbers, symbols and the typed text after "Hide". None of the six is about "Back" or "Ent". These are the two keys a user needs as soon as they mistype or want a second line, so both the checks and the picture leave out an ordinary part of typing.

"Ent" deserves the attention more than most keys, because its meaning depends on the target. The keyboard's header says that it sends a line feed into a multi-line edit text, like a character, and that it closes the keyboard for a single-line field, like "Hide". A mix-up between these two behaviours would pass the present case unnoticed, since that case closes the keyboard with "Hide" and expects the one line "hello World OK 2+2=4".

I keep the existing case as it is in substance and add two cases beside it. Extending its key sequence would change the expected string and the meaning of frames[0] to frames[5], and its later checks address those frames by index. A multi-line field also needs other geometry. Separate cases keep the old checks intact and tell me directly which behaviour broke.

Two steps of the existing case are needed again. The first is opening the keyboard: a tap 40 pixels right of and 25 pixels below the field's corner, followed by an assertion that the keyboard is not hidden. I move both into open_keyboard. An ASSERT inside a helper only returns from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. A keyboard that fails to open then still ends the case at once, as it does today.

The second step is writing the picture. At present the case asks png_path for the file, skips the work when the path is empty, and otherwise renders the captions and asserts that write_composite succeeds. I put this into write_gallery, which returns true when there is nothing to write and the result of write_composite otherwise. The case asserts that result, so a failed write is still a failure, and keyboard.png gets the same frames under the same captions.

For the multi-line case I make the field wrap and give it more room. It moves to y 4 in the window and becomes 90 pixels high, with its width set to 456. The window is probably just tall enough for that below its title bar. One pass after the change lets the new geometry settle before the first tap.

The key sequence starts with a mistake. Typing "milx" must give exactly that text, and one tap on "Back" must leave "mil". Then "k bread" follows and "Ent" is tapped, so the text has to be "milk bread\n" and the keyboard must still be shown. Under the present lines neither key is tapped at all, so none of these intermediate strings is ever compared.

Next I tap "Back" again, directly after the line feed. The text must return to "milk bread", which shows that a line break is removed with one tap like any other character. A second "Ent" and "tea" then produce "milk bread\ntea". I compare the text after each of these steps rather than only at the end, because two errors could otherwise cancel each other out.

The picture for this case needs only three frames: the wrong letter, the field after "Back", and the second line after "Ent". They fit the composite's three cells per row, so keyboard-lines.png has no empty cells. I do not add a fourth frame for the closed keyboard, since keyboard.png already ends with one.

While the keyboard is up, the user reads the text in the preview above the keys, so checking the stored text alone is not enough. I look the preview up by GUI_KEYBOARD_PREVIEW with a deep search, which does not depend on its exact place in the keyboard's tree. Then I compare its rectangle between neighbouring frames. It must change from "milx" to "mil", and again from "mil" to the two lines. I do not compare against fixed pixels there, because the exact glyph and caret positions are not what this case is about.

After "Hide" I want evidence that the field really draws two lines, and not just that its buffer holds a line feed. The second line, "tea", is much shorter than "milk bread". So I take the ink rows of a 40-pixel strip at the start of the text and those of a strip further right, which only the first line should reach. Ink at the start has to go lower than ink on the right. If the line feed were ignored when drawing, both strips would end on the same line and the check would fail.

That measurement keeps 8 pixels away from the field's edges, because a focused edit text draws an inner frame that would otherwise count as ink. With a height of 90 this leaves 74 rows, which should be ample for two lines of the 18-point default font. I settle the screen and measure before the captions are rendered, so the result is the same with and without GUI_GALLERY_PNG_DIR.

The single-line case is short. It types "ok", confirms at (400, 100) that the keyboard background covers the screen, and taps "Ent". After that the keyboard must be hidden, the text must still be "ok" without a line feed, and the pixels at (400, 180) and (400, 300) must show the window and the desktop again. These are the same two points that the existing case uses after "Hide", which fits a key documented to close the keyboard in the same way. This case writes no picture, since its result looks like the last cell of keyboard.png.

I leave two things out deliberately. I do not reopen the keyboard on the same field, because an edit text opens it on gaining the focus and the field probably still has the focus after closing. I also use "Back" and "Ent" only on the letters page, which is the page shown first. Finally, the comment at the top of the file lists the pictures it writes, so it has to name keyboard-lines.png, and the section heading can no longer speak of one picture.

@@ -1,7 +1,7 @@
 // Screens of the list, text-entry and plotting kinds, brought into their states as a user would
 // (taps, drags, a pinch, typing on the on-screen keyboard), rendered headless. The checks are a
 // few characteristic pixels per kind; with GUI_GALLERY_PNG_DIR=<dir> the cases also write their
-// screens there as widgets-2.png and keyboard.png (docs/ is made this way).
+// screens there as widgets-2.png, keyboard.png and keyboard-lines.png (docs/ is made this way).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -282,7 +282,7 @@
     EXPECT_GT(ink_rows(log->abs_x + 4, log->abs_y + 2 + 9 * 23, 150, 23).first, -1);
 }
 
-// ---- The on-screen keyboard's states, as one picture -----------------------------------------
+// ---- The on-screen keyboard: its states and its editing keys, a picture each -----------------
 
 class keyboard_screens_test : public gallery2_test {
 protected:
@@ -322,6 +322,13 @@
         gui_widget_obj* page = gui_widget_find_child_by_id(id, keyboard, 0);
         return page != nullptr && !(page->flags & GUI_WF_HIDDEN);
     }
+    // Taps the field, which opens the keyboard for it.
+    void open_keyboard() {
+        tap(static_cast<int16_t>(field->abs_x + 40), static_cast<int16_t>(field->abs_y + 25));
+        ASSERT_FALSE(keyboard->flags & GUI_WF_HIDDEN);
+    }
+    // The copy of the field's text that stands above the keys, or null.
+    gui_widget_obj* preview() const { return gui_widget_find_child_by_id(GUI_KEYBOARD_PREVIEW, keyboard, 1); }
     // The shown screen, complete on both layers.
     frame capture() {
         settle_screen();
@@ -393,6 +400,14 @@
         return gui_headless_write_png(&layer, path.c_str()) == 1;
     }
 
+    // Writes the frames under their captions as the picture of this name; false when that fails,
+    // true without doing anything when no directory is set. Needs the desktop shown.
+    bool write_gallery(const char* name, const std::vector<frame>& frames, const std::vector<std::string>& captions) {
+        const std::string png = png_path(name);
+        if (png.empty()) return true;
+        return write_composite(frames, render_captions(captions), png);
+    }
+
     static constexpr int CAPTION = GUI_HEADLESS_WIDTH / 2, CAPTION_HEIGHT = 30;
     static constexpr gui_color BACKDROP = 0xFF303030;
     gui_widget_obj *window = nullptr, *field = nullptr, *keyboard = nullptr;
@@ -400,8 +415,7 @@
 
 TEST_F(keyboard_screens_test, letters_shift_caps_lock_numbers_symbols_and_the_typed_text) {
     std::vector<frame> frames;
-    tap(static_cast<int16_t>(field->abs_x + 40), static_cast<int16_t>(field->abs_y + 25));
-    ASSERT_FALSE(keyboard->flags & GUI_WF_HIDDEN);
+    ASSERT_NO_FATAL_FAILURE(open_keyboard());
     type("hello ");
     frames.push_back(capture());  // 1: letters
 
@@ -437,12 +451,9 @@
     tap_key("Hide");
     frames.push_back(capture());  // 6: the field with what was typed
 
-    const std::string png = png_path("keyboard.png");
-    if (!png.empty()) {
-        const auto captions = render_captions({"Letters", "Shift: one capital", "Double tap on Shift: caps lock",
-                                               "123: numbers", "#+=: symbols", "Hide: the typed text"});
-        ASSERT_TRUE(write_composite(frames, captions, png));
-    }
+    ASSERT_TRUE(write_gallery("keyboard.png", frames,
+                              {"Letters", "Shift: one capital", "Double tap on Shift: caps lock", "123: numbers",
+                               "#+=: symbols", "Hide: the typed text"}));
 
     EXPECT_STREQ(gui_widget_get_text(field), "hello World OK 2+2=4");
     // The keyboard covers the screen in frames 1 to 5, the desktop is back in the sixth.
@@ -465,4 +476,66 @@
     EXPECT_EQ(at(frames[5], field->abs_x + field->abs_width - 20, field->abs_y + 25), WHITE);
 }
 
+TEST_F(keyboard_screens_test, back_and_ent_edit_a_field_of_several_lines) {
+    gui_edittext_set_multiline(field, 1);
+    gui_widget_set_position(field, 20, 4);
+    gui_widget_set_size(field, 456, 90);
+    pass();
+    ASSERT_NO_FATAL_FAILURE(open_keyboard());
+    const gui_widget_obj* above_keys = preview();
+    ASSERT_NE(above_keys, nullptr);
+
+    std::vector<frame> frames;
+    type("milx");
+    EXPECT_STREQ(gui_widget_get_text(field), "milx");
+    frames.push_back(capture());  // 1: a wrong letter
+    tap_key("Back");
+    EXPECT_STREQ(gui_widget_get_text(field), "mil");
+    frames.push_back(capture());  // 2: the letter removed
+
+    type("k bread");
+    tap_key("Ent");
+    EXPECT_STREQ(gui_widget_get_text(field), "milk bread\n");
+    EXPECT_FALSE(keyboard->flags & GUI_WF_HIDDEN);  // a character here, not the end of the entry
+    tap_key("Back");                                // the line feed goes in one tap as well
+    EXPECT_STREQ(gui_widget_get_text(field), "milk bread");
+    tap_key("Ent");
+    type("tea");
+    EXPECT_STREQ(gui_widget_get_text(field), "milk bread\ntea");
+    frames.push_back(capture());  // 3: two lines
+
+    // The preview above the keys follows each of these steps.
+    EXPECT_FALSE(same_in(frames[0], frames[1], above_keys));
+    EXPECT_FALSE(same_in(frames[1], frames[2], above_keys));
+
+    tap_key("Hide");
+    settle_screen();
+    EXPECT_TRUE(keyboard->flags & GUI_WF_HIDDEN);
+    // The field draws two lines: "tea" lies below the first line and is too short to reach the
+    // right strip, so the ink at the start of the text goes lower than the ink further right.
+    {
+        const int bx = field->abs_x + 8, by = field->abs_y + 8, bh = field->abs_height - 16;
+        const std::pair<int, int> start = ink_rows(bx, by, 40, bh), rest = ink_rows(bx + 42, by, 100, bh);
+        ASSERT_GE(start.first, 0);
+        ASSERT_GE(rest.first, 0);
+        EXPECT_GT(start.second, rest.second);
+    }
+
+    ASSERT_TRUE(write_gallery("keyboard-lines.png", frames,
+                              {"A wrong letter", "Back: the letter removed", "Ent: a second line"}));
+}
+
+TEST_F(keyboard_screens_test, ent_closes_the_keyboard_of_a_single_line_field) {
+    ASSERT_NO_FATAL_FAILURE(open_keyboard());
+    type("ok");
+    EXPECT_EQ(at(capture(), 400, 100), KEYBOARD_BG);
+
+    tap_key("Ent");
+    const frame closed = capture();
+    EXPECT_TRUE(keyboard->flags & GUI_WF_HIDDEN);
+    EXPECT_STREQ(gui_widget_get_text(field), "ok");  // no line feed in it
+    EXPECT_EQ(at(closed, 400, 180), WINDOW_BG);
+    EXPECT_EQ(at(closed, 400, 300), kind_test::DESKTOP);
+}
+
 }  // namespace
